The copy description tests check the segments, but hardly anything that an alternative's conditions or trailing type bits refer to. A misspelt generation in a condition goes unchecked when the alternative also names its block, and the alternative is then probably passed over in silence.

Please have the tests reject conditions, both on alternatives and on segment conversions, that name a missing option box, an empty index set, an unknown or foreign generation, an impossible type bit or a model code outside the copy. Type bit fields written on saving should likewise fit the type member and read an existing box.

The tests treat the copy descriptions as data, and their main data check is about segments: offsets and fixed counts against the end of the value fields. A description says more than that. Each alternative carries two conditions, each segment carries a rule with a condition of its own, and the trailing members carry bit fields for the type member. All of these refer to things by number or by name, and such references are easy to get wrong in a hand-written table.

The only place that resolves a generation's name today is the lambda porNome inside BlocosPossiveis. It returns null for an unknown suffix, and the caller asserts on that. However, BlocosPossiveis returns as soon as a.bloco is set, before it reads a.quando. If a.bloco is null, it returns at the first Geracao condition it meets, so a second one is not looked up either. A rule's condition is not consulted there at all.

Take an alternative for model 80 that names the block "qm153v8" and has the condition Geracao("qm135v8"), with two digits swapped. Under the present lines BlocosPossiveis returns the generation for "qm153v8" and the wrong suffix is never compared with anything. A Geracao condition holds when the resolved block is the named one, so this condition can never hold. The engine takes the first alternative that holds, so a later and more general alternative probably takes over without a word.

With the new test, the same condition reaches ConfereCondicao, VariantePorNome("qm135v8") gives nullptr, and ASSERT_NE fails under a trace that names model 80 and the alternative's position. A second example is Caixa(3, Indice(0)). The controller has boxes 0 to 2, and kCaixas is 3, so EXPECT_LT(3, 3) fails, whereas no check in BlocosPossiveis looks at the box number today.

I want the name lookup in two places, so I move the lambda out to VariantePorNome and let BlocosPossiveis call it. Its results for real suffixes and for misspelt ones stay as they are. I add one thing: a null suffix also gives null. At present std::strcmp would receive the null pointer, which is undefined behaviour and would most likely crash the whole test program instead of failing one assertion.

An alternative would be to extend BlocosPossiveis so that it validates the conditions while it collects blocks. I decide against that, because its job is to answer which blocks an alternative may copy, and its early returns are right for that question. A separate check that visits both entries of quando and every segment's regra.condicao is easier to read, and it does not depend on whether a.bloco is set.

ConfereCondicao switches over Fonte, and each case checks only what the meaning of that source guarantees. A box condition needs a box from 0 to 2 and at least one index in its set, because a set of 0 contains not even -1. A generation condition needs a known suffix, and that generation must serve at least one of the copy's codes, since a version of the model cannot resolve to a foreign block. A model condition must name one of the codes that the row itself lists.

For TipoBit I use 64 as the bound, because VarianteReceita hands the type member over as std::int64_t. Some blocks may well have a narrower member, but the descriptions do not say so, and a tighter limit would be a guess. The compared value has to be 0 or 1, because a single bit has no other value. TipoIgual gets no check, since any number could be a legitimate type word, and Sempre refers to nothing.

The trailing bit fields get a test of their own. An entry with FonteBits::Nenhuma is an unused place in the array and is skipped. For the others, primeiro must not be negative, largura must be positive, and their sum must not exceed 64. BitsDaCaixa(60, 8, 0) would give 68 and fail, while BitsDaCaixa(4, 4, 0) gives 8 and passes. Only a field read from a box also has its box number and its shift checked, because BitsFixos leaves both at 0.

I leave two matters out on purpose. I do not require the bit fields of one alternative to be disjoint, because a constant laid over a box's bits could be intended. I also do not require that a constant fits its width, because the description of BitsTipo leaves some room about how such a value is cut. Neither can be settled from the data alone, and a check that rests on a guess would be worse than none.

The assertion inside ConfereCondicao returns from that helper only, so one bad suffix does not hide the remaining conditions. The SCOPED_TRACE with the model and the alternative matters here, since the checks themselves would only print small numbers. For a segment's rule I add the field offset to the trace. The std::int8_t members go through int{...} in the single-value comparisons, because GoogleTest would otherwise print them as characters.

The new checks use std::any_of and std::count, so the file now includes <algorithm> directly and no longer depends on another header for such functions. The opening comment lists what the tests cover, so it has to mention the conditions and type bits too. These tests read only constant tables and need no fixture, grid or image. I expect the present descriptions to satisfy them, because each check follows from what the engine documents for the member in question, but that still has to be confirmed by running them over both tables.

@@ -1,8 +1,10 @@
 // The copy descriptions as data: which codes have one, that every segment
-// stays inside its block's value fields and its grid's rows, and the rows the
-// models' variants put their fields in.
+// stays inside its block's value fields and its grid's rows, that conditions
+// and type bits refer to boxes, generations, codes and bits that exist, and
+// the rows the models' variants put their fields in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -44,6 +46,16 @@
   return codigos;
 }
 
+// The generation of that suffix; null for an unknown or missing one, which the callers assert on,
+// so a misspelt name in a description fails the test.
+const VarianteReceita* VariantePorNome(const char* sufixo) {
+  if (sufixo == nullptr) return nullptr;
+  for (const VarianteReceita& v : Variantes()) {
+    if (std::strcmp(v.sufixo, sufixo) == 0) return &v;
+  }
+  return nullptr;
+}
+
 TEST(CopiaDescricoes, TheCodesWithoutACopyHaveNone) {
   const std::set<int> semCopia = {70, 92, 93, 95, 96, 99, 102, 103, 104, 108, 110, 112, 114, 115};
   for (int codigo = 64; codigo <= 118; ++codigo) {
@@ -69,17 +81,9 @@
 std::vector<const VarianteReceita*> BlocosPossiveis(const CopiaModelo& c, std::size_t indice) {
   const auto& alternativas = c.descricao->alternativas;
   const copia::Alternativa& a = alternativas[indice];
-  // An unknown suffix gives null, which the caller asserts on, so a misspelt name in a description
-  // fails the test.
-  const auto porNome = [](const char* sufixo) -> const VarianteReceita* {
-    for (const VarianteReceita& v : Variantes()) {
-      if (std::strcmp(v.sufixo, sufixo) == 0) return &v;
-    }
-    return nullptr;
-  };
-  if (a.bloco != nullptr) return {porNome(a.bloco)};
+  if (a.bloco != nullptr) return {VariantePorNome(a.bloco)};
   for (const copia::Condicao& q : a.quando) {
-    if (q.fonte == copia::Fonte::Geracao) return {porNome(q.sufixo)};
+    if (q.fonte == copia::Fonte::Geracao) return {VariantePorNome(q.sufixo)};
   }
   std::set<std::string> tomados;
   for (std::size_t k = 0; k < indice; ++k) {
@@ -101,6 +105,53 @@
     if (serve && tomados.count(v.sufixo) == 0) blocos.push_back(&v);
   }
   return blocos;
+}
+
+// What a condition looks at must exist for the copy's codes. The value of TipoIgual is not checked,
+// as any number may be a type word.
+void ConfereCondicao(const CopiaModelo& c, const copia::Condicao& q) {
+  const std::vector<int> codigos = CodigosDe(c);
+  switch (q.fonte) {
+    case copia::Fonte::Sempre:
+    case copia::Fonte::TipoIgual:
+      break;
+    case copia::Fonte::Caixa:
+      EXPECT_GE(int{q.argumento}, 0);
+      EXPECT_LT(int{q.argumento}, ManipulaControles::kCaixas);
+      // An empty set holds for no index, not even -1.
+      EXPECT_NE(q.indices, copia::Indices{0});
+      break;
+    case copia::Fonte::Geracao: {
+      const VarianteReceita* v = VariantePorNome(q.sufixo);
+      ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(std::any_of(codigos.begin(), codigos.end(), [v](int codigo) { return v->Serve(codigo); }))
+          << v->sufixo;
+      break;
+    }
+    case copia::Fonte::TipoBit:
+      EXPECT_GE(int{q.argumento}, 0);
+      EXPECT_LT(int{q.argumento}, 64);
+      EXPECT_TRUE(q.valor == 0 || q.valor == 1) << q.valor;
+      break;
+    case copia::Fonte::Modelo:
+      EXPECT_EQ(std::count(codigos.begin(), codigos.end(), q.valor), 1) << q.valor;
+      break;
+  }
+}
+
+TEST(CopiaDescricoes, EveryConditionLooksAtSomethingThatExists) {
+  for (const CopiaModelo* c : TodasAsCopias()) {
+    if (c->descricao == nullptr) continue;
+    const auto& alternativas = c->descricao->alternativas;
+    for (std::size_t k = 0; k < alternativas.size(); ++k) {
+      SCOPED_TRACE("model " + std::to_string(c->codigos[0]) + " alternative " + std::to_string(k));
+      for (const copia::Condicao& q : alternativas[k].quando) ConfereCondicao(*c, q);
+      for (const copia::Trecho& t : alternativas[k].trechos) {
+        SCOPED_TRACE("field " + std::to_string(t.campo));
+        ConfereCondicao(*c, t.regra.condicao);
+      }
+    }
+  }
 }
 
 TEST(CopiaDescricoes, EverySegmentStaysInsideTheValueFieldsOfItsBlock) {
@@ -134,6 +185,26 @@
             EXPECT_LE(t.campo + 2 * static_cast<std::size_t>(t.quantidade.n), fim);
           }
         }
+      }
+    }
+  }
+}
+
+TEST(CopiaDescricoes, EveryTypeBitFieldFitsTheTypeMemberAndItsBox) {
+  for (const CopiaModelo* c : TodasAsCopias()) {
+    if (c->descricao == nullptr) continue;
+    for (const copia::Alternativa& a : c->descricao->alternativas) {
+      for (const copia::BitsTipo& b : a.finais.bits) {
+        if (b.fonte == copia::FonteBits::Nenhuma) continue;
+        SCOPED_TRACE("model " + std::to_string(c->codigos[0]) + " bit " + std::to_string(b.primeiro));
+        EXPECT_GE(int{b.primeiro}, 0);
+        EXPECT_GT(int{b.largura}, 0);
+        EXPECT_LE(b.primeiro + b.largura, 64);
+        // A constant has neither a box nor a shift.
+        if (b.fonte != copia::FonteBits::Caixa) continue;
+        EXPECT_GE(int{b.caixa}, 0);
+        EXPECT_LT(int{b.caixa}, ManipulaControles::kCaixas);
+        EXPECT_GE(int{b.desloca}, 0);
       }
     }
   }
